A record file that is cut short and written again while we read it can load as if nothing had happened. When the new text ends up longer than the file was at opening, the final check takes it for a file that only grew, and the user gets the start of one record joined to the rest of another. If the file is found shorter after a piece than it was at opening, or than what has been read, reading should stop there with an error and the user should see the existing "changed while reading" message. Files that are only appended to must still load.

Today the question whether the file changed is asked once, in `finish()`, through `changedWhileRead`. That function compares the state from `open()` with the state after the last piece. It reports a change when fewer bytes were read than the file had at opening, when the file is now shorter than what was read, or when the size is equal but the modification time differs. A file that is longer at the end than at the start passes, because a record still being written has to be readable.

The trouble is that a longer file is not always one that was appended to. A program that saves over a file usually truncates it first and then writes the new text from the beginning. If the new text ends up longer, the two snapshots look exactly like an append: the size is larger, and the modification time is not compared because the sizes differ. The comment above `changedWhileRead` names "rewritten in place" among the cases it detects, but that holds only when the rewrite ends at the original length or leaves too few bytes.

Take a file of 600000 bytes at opening, read in pieces of 262144. After the first piece, another program truncates it and has written 300000 bytes when the second read happens. That read returns 37856 bytes and `read_` becomes 300000. The writer then finishes at 700000 bytes, and the following reads bring `read_` to 700000. In `finish()`, 700000 is not below 600000, the current size is not below `read_`, and the sizes differ, so the result is success. The caller holds 262144 bytes of the old text followed by the new text from that offset on.

The end state cannot reveal this, but the state in between can. A file that is only appended to never becomes shorter, so a size below the opening size, or below the bytes already read, proves a cut. I therefore want `read()` to call `fstat` after each successful piece and apply that test. In the example, the look after the second read finds 300000 against 600000, `read()` returns -1, and `finish()` reports `kChangedWhileRead`. If the same file is merely appended to until it has 700000 bytes, every look finds at least 600000 and at least `read_`, so it loads as it does now.

I considered comparing modification times after every piece as well, and I decide against it. An append changes the time too, and a look that falls between the time update and the size update could see a new time with the old size. Asking that for every piece would make false failures more likely for a record that is being written, which is the case the class must tolerate. Re-reading the file at the end and comparing contents would be stronger, but it needs a checksum kept between calls and doubles the input work. The size test is cheap, at one system call per piece, and an append cannot trigger it. It does depend on a look happening while the file is short, so a rewrite that completes wholly between two looks still resembles growth. I want the comment to say where the longer case is handled.

The size test belongs in one small function used by both checks. Inside `changedWhileRead` it changes no result: the added comparison with the opening size matters only if the current size is below it, and when `read` is at least the opening size, the current size is then below `read` as well, which is already a failure. A failing `fstat` counts as a change there, so I treat it the same way in `read()`.

The message needs care. `finish()` currently maps `failed_` to `kCannotOpen`, which would be wrong for a file that was cut. A failed read leaves an error in `file_`, whereas a detected cut does not, and no further read is made once `failed_` is set. `finish()` can therefore tell the two apart by `file_.error()`, with no further member. The size limit keeps its precedence through `tooLarge_`.

One difference is noticeable to whoever calls `read()`. A file that is cut and stays short now gives -1 as soon as the cut is found, where it could previously give the remaining bytes and then 0. The loader calls `finish()` for its verdict, and the existing -1 cases already get their message there, so this path probably needs nothing more, though its handling of -1 is worth checking.

A test should open a file, read one piece, truncate it below the opening size, and read again, expecting -1. It should then write the file out longer than at opening and expect `finish()` to fail with `kChangedWhileRead`. A second test should append between pieces and expect every byte and a successful `finish()`.

@@ -12,9 +12,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file read through `handle` changed while `read` bytes were read from it, as
-// `opened` found it at the start: cut short, rewritten in place, or no longer the file under
-// `path` (removed or replaced). What was read then never was one state of the record.
+// Whether a file that was as `opened` at the start, and gave `read` bytes since, is too short
+// `now` to hold the same text: it was cut, even if it is already being written again. A file
+// that is only appended to is never found so.
+bool cutShort(const struct stat& now, const struct stat& opened, qint64 read) {
+    return now.st_size < opened.st_size || now.st_size < read;
+}
+
+// The same for the file open as `handle`, as the system has it at this moment. A file the
+// system tells nothing about counts as cut.
+bool cutShortNow(int handle, const struct stat& opened, qint64 read) {
+    struct stat now {};
+    return ::fstat(handle, &now) != 0 || cutShort(now, opened, read);
+}
+
+// Whether the file read through `handle` shows, once `read` bytes were read from it, that it
+// is not as `opened` found it at the start: cut short, rewritten to the same length, or no
+// longer the file under `path` (removed or replaced). What was read then never was one state
+// of the record.
 bool changedWhileRead(int handle, const QString& path, const struct stat& opened, qint64 read) {
     struct stat now {};
     struct stat named {};
@@ -22,8 +37,10 @@
         return true;
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return true;
-    if (read < opened.st_size || now.st_size < read)
+    if (read < opened.st_size || cutShort(now, opened, read))
         return true;
+    // A longer file passes as one that grew. If it was cut and written anew instead, that
+    // shows only while it is still short, so RecordFileStream::read looks after each piece.
     return now.st_size == opened.st_size && !sameTime(now.st_mtim, opened.st_mtim);
 }
 
@@ -62,6 +79,12 @@
         return -1;
     }
     read_ += got;
+    // Not left to finish(): by then a file cut short and written again may be longer than it
+    // was, which looks like growth, and the pieces read would be of two different texts.
+    if (cutShortNow(file_.handle(), opened_, read_)) {
+        failed_ = true;
+        return -1;
+    }
     return got;
 }
 
@@ -69,9 +92,10 @@
     const char* message = nullptr;
     if (tooLarge_)
         message = LoadMessages::kTooLarge;
-    else if (failed_)
+    else if (failed_ && file_.error() != QFileDevice::NoError)
         message = LoadMessages::kCannotOpen;
-    else if (changedWhileRead(file_.handle(), path_, opened_, read_))
+    // Failed without an error of the file itself: read() found it cut short.
+    else if (failed_ || changedWhileRead(file_.handle(), path_, opened_, read_))
         message = LoadMessages::kChangedWhileRead;
     if (message && error)
         *error = QString::fromUtf8(message) + path_;
